The subject check tests state their blank rules in general terms but back them with a few hand-picked birth numbers. Please cover every combination of blank and filled positions in the first part, and likewise in the second. The expected fault should follow from the documented rule, and a failure should show the offending text. Also confirm that a missing surname is reported before a first part that is not a number. The tests claim that the first name and the date are ignored but always leave them empty, so each case should hold with them filled in too.

The comment above SubjectCheckTest states general rules: only exact all-blank parts count as missing, blanks in front of the first part pass, and blanks between or after its digits do not. The rows that back this up are single examples. The "blanks in front" row, for instance, uses " 85510", which has just one leading blank. A checkSubject that tolerated one leading blank but refused two would still satisfy that row, although it would break the rule.

The second weakness is in the test body. It says that the first name and the date are never looked at, yet it builds SubjectTexts with QString() for both. That only shows that empty values cause no fault. If checkSubject started to react to a filled date, for example, the test would not notice.

The input space is small enough to cover completely. The first part has 6 positions and the second has 4, and each position is either a digit or a space, so there are 64 patterns for one and 16 for the other. I generate them with a small static helper, withBlanks, which takes the digits and an integer whose bits select the positions to blank, with bit 0 as the first position. It belongs in a plain private section rather than among the slots, because it is a helper and not a test function.

I add the generated cases to the existing data table instead of writing separate test functions with loops around QCOMPARE. A failing comparison inside a loop would not say which text was involved, whereas each data row has its own name. I put the text in brackets in that name, so leading and trailing blanks can be seen. The name is built at run time, which is safe because newRow copies the string it is given. The row lambda and the fetched columns serve the new cases without any change.

For the first part, the expected fault follows the documented meaning. Six blanks give NoBirthNumber1. Otherwise, a blank at the end, or one still inside the text after trimming, means that a digit stands before a blank, so the result is BirthNumber1NotANumber. Everything else has blanks only in front, or none, and passes. The all-blank comparison has to come first, because six spaces also end with a space and would otherwise be classed as not a number. The second part is simpler: four blanks give NoBirthNumber2, and any other pattern passes.

Some values make this concrete. With bits 0 and 1 set, "855101" becomes "  5101" and no fault is expected. With bits 0 and 2 set, it becomes " 5 101", which trims to "5 101" and must give BirthNumber1NotANumber; this case mixes an allowed leading blank with a forbidden inner one. With only bit 5 set, it is "85510 ", again not a number. In the second part, "1234" with its first three positions blank is "   4", which passes.

The order of faults needs one more explicit row. The "empty parts before the number" row shows that a blank second part hides "85510 " in the first part. The header lists NoSurname ahead of BirthNumber1NotANumber, so an empty surname must hide the same text, and I give that pair its own row with the second part filled in as "1234". The generated patterns keep a valid surname, so they exercise only the birth number rules.

For the ignored fields, the body compares once with the first name and the date empty, then fills both and compares again with the same expected fault. The date I use has 10 characters, the length that SubjectTexts documents. Because this happens in the shared body, it applies to every row, including those that expect a fault. The class comment also has to mention the complete patterns and the two runs per row, so that it describes what the table now covers.

@@ -11,10 +11,23 @@
 // Feeds checkSubject with texts as the boxes report them and checks which fault comes first. The
 // rows show that only exact all-blank parts count as missing and that an earlier box's fault hides
 // later ones. Blanks in front of the first part pass, but blanks between or after its digits do
-// not.
+// not. Every pattern of blanks in either part is tried, and each row is checked with the first name
+// and the date both empty and filled.
 class SubjectCheckTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // `digits` as a box reports them when some positions are left blank: bit i of `blanks` turns
+    // position i, counted from the front, into a space.
+    static QString withBlanks(QString digits, int blanks)
+    {
+        for (int i = 0; i < digits.size(); ++i) {
+            if (blanks & (1 << i))
+                digits[i] = QLatin1Char(' ');
+        }
+        return digits;
+    }
 
 private slots:
     void firstFaultInTheOrderOfTheBoxes_data()
@@ -50,6 +63,29 @@
         row("blanks in front", novak, QStringLiteral(" 85510"), QStringLiteral("1234"), {});
         // The missing second part is reported before the non-number first part is looked at.
         row("empty parts before the number", novak, QStringLiteral("85510 "), blank4, SubjectFault::NoBirthNumber2);
+        row("surname before the number", QString(), QStringLiteral("85510 "), QStringLiteral("1234"),
+            SubjectFault::NoSurname);
+        // Every pattern of blanks in the first part. Six blanks are a missing part, and any other
+        // text fails only when a blank follows a digit.
+        const QLatin1Char space(' ');
+        for (int blanks = 0; blanks < (1 << 6); ++blanks) {
+            const QString first = withBlanks(QStringLiteral("855101"), blanks);
+            std::optional<SubjectFault> fault;
+            if (first == blank6)
+                fault = SubjectFault::NoBirthNumber1;
+            else if (first.endsWith(space) || first.trimmed().contains(space))
+                fault = SubjectFault::BirthNumber1NotANumber;
+            row(qPrintable(QStringLiteral("first part [%1]").arg(first)), novak, first, QStringLiteral("1234"), fault);
+        }
+        // Every pattern of blanks in the second part. A single digit anywhere is enough.
+        for (int blanks = 0; blanks < (1 << 4); ++blanks) {
+            const QString second = withBlanks(QStringLiteral("1234"), blanks);
+            std::optional<SubjectFault> fault;
+            if (second == blank4)
+                fault = SubjectFault::NoBirthNumber2;
+            row(qPrintable(QStringLiteral("second part [%1]").arg(second)), novak, QStringLiteral("855101"), second,
+                fault);
+        }
     }
     void firstFaultInTheOrderOfTheBoxes()
     {
@@ -57,8 +93,11 @@
         QFETCH(QString, birthNumber1);
         QFETCH(QString, birthNumber2);
         QFETCH(std::optional<SubjectFault>, fault);
-        // The first name and the date are never looked at.
-        const SubjectTexts texts {surname, QString(), birthNumber1, birthNumber2, QString()};
+        // The first name and the date are never looked at, so filling them changes nothing.
+        SubjectTexts texts {surname, QString(), birthNumber1, birthNumber2, QString()};
+        QCOMPARE(checkSubject(texts), fault);
+        texts.firstName = QStringLiteral("Jana");
+        texts.date = QStringLiteral("01.02.2003");
         QCOMPARE(checkSubject(texts), fault);
     }
 };
